The limited-memory tests cannot tell a service that refuses an event from one that has ended. Sending an event counts as a success when the connection closes, and the connection also closes when the service dies. The next connection attempt then ends the whole test program, so the service's exit code and output are lost. When the service ends while it handles an event, the test that sent the event should fail there, with the service's exit code and output, also when eight events go out at once. A service that refuses an event and keeps running must still pass.

`Send` returns true in three situations: a write failed, a frame came back, or the peer closed the connection. Its comment concludes that a reply or a close shows that the service is still running. That holds for the reply, because an ended process cannot answer the "{}" request. It does not hold for the close, because the kernel also closes all sockets of a process that crashes or is killed. The exact failure that these tests look for is therefore one that `Send` reports as a success.

Take the event loop under the 128 MiB limit, and suppose that the array filled to 16 MiB ends the service when `kFamilies[0]` sends it. Either a write fails, or `ReadFrame` returns nothing and `PeerCloses` returns true. In both cases `Send` returns true and `EXPECT_TRUE` passes. The loop goes on to `kFamilies[4]`, and `RawConnection::To` tries to connect to a service that no longer exists. I know that `To` exits the process with a message when it cannot connect, so the test program stops there. No assertion has failed by then, and nobody sees what the service wrote before it ended.

`ExpectServed` has a related weakness. It looks up the service first and checks the exit code last. With an ended service, the lookup waits until its patience runs out and then probably returns null, so `ASSERT_NE` leaves the function before the one check that would print `mService.Output()`. I want the exit check to come first as well, and the null check to carry the output in case the service ends between the two.

The fix starts with keeping the distinction that the boolean throws away. An event is answered, its connection is closed, or nothing happens in time. Only the last outcome is a failure by itself. An answer shows that the service handled the event and was running, while a close needs a second look at the process. For a plain "{}" that is answered, the present code gives true and the new code gives `kAnswered`, followed by an exit check that does not wait, so the ordinary case costs nothing noticeable.

The second look needs some care with timing. The kernel closes the descriptors of an exiting process before its parent can collect the exit code. A check with zero patience directly after a close can therefore still find the service running, and the test would move on into the same trap. So `ExpectRunning` waits up to 200 milliseconds when the service may be ending, and does not wait otherwise. Using the longer wait for every event would be simpler, but it would slow down each answered event for no gain.

I considered calling `WaitForExit` inside the function that sends, which would have left the callers almost alone. The test with eight senders rules that out. `WaitForExit` stores the exit code in a member of `ChildProcess` that no mutex guards, so eight threads calling it would race. For that reason the part that talks over the socket is a static function that only returns an `Outcome`, and the process is checked on the test's own thread.

The eight senders have one more problem: each of them connects for itself. If the first event ends the service, a slower thread can still be about to call `To`, and that again ends the test program. I open all eight connections on the test's thread before any sender starts, when the previous round has already shown that the service runs. Each thread then moves its connection into `SendOver`, whose by-value parameter closes it on return. That matches today's lifetime, where the connection is a local variable of `Send`, so no socket stays open while `ExpectServed` runs. The events themselves still go out concurrently.

Each sender writes to its own element of `outcomes`, and the vector does not change size while they run, so the threads need no lock. The elements are read only after every sender has been joined. The checks then go through the families in order and stop at the first one that finds the service ended.

`Peak` needs a small adaptation because it calls the sender through a lambda. If the service ends during the send, the exit check has already collected the process, and measuring the peak of that pid makes no sense. `Peak` returns 0 in that case, which satisfies the comparison with the limit, but the fatal failure is already recorded. The refusal test returns right after it and does not go on to the reply.

The replies in the refusal test deserve the same attention. `withDefault(0)` gives 0 when the transport fails and -1 when the service answers with a failure status. An ended service already fails that expectation today, but the loop then connects again with the next text. I keep the status in a variable, expect -1 as before, and check the process before the next round. The check waits only when the status is something other than -1, so with a healthy service the next measurement starts no later than it does now.

The constructor is a special case, since a gtest fatal assertion cannot return from a constructor. `Send` is an ordinary void function, so it may assert, and the constructor asks `HasFatalFailure()` after each family and returns early. gtest does not run the test body after a fatal failure in the constructor, so the unset `mIdle` is never used for a limit.

What these tests must continue to pin down is that refusal is allowed. The text of `kMaxBytes + 1` spaces is the clearest case: its connection is probably closed, the outcome is `kClosed`, the process does not end within 200 milliseconds, and the check passes as it does now. The limits on memory growth and the expected status keep their values. With a service that survives, the only difference is the short wait after a closed connection.

@@ -7,6 +7,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_kind.h"
@@ -118,20 +119,50 @@
             mClients.emplace_back(family.name);
             EXPECT_TRUE(mClients.back().Registered()) << mClients.back().Output();
         }
-        for (const Family& family : kFamilies) EXPECT_TRUE(Send(family, "{}"));
+        for (const Family& family : kFamilies) {
+            Send(family, "{}");
+            if (HasFatalFailure()) return;  // gtest then skips the body of the test
+        }
         mIdle = UsageOf(mService.Pid());
     }
 
-    // Sends an event. Returns whether the service handled or refused it, but did not end.
-    bool Send(const Family& family, const std::string& event) const {
+    // What became of an event, as its sender sees it.
+    enum class Outcome {
+        kAnswered,  // the request after the event got a reply, so the service handled the event
+        kClosed,    // the service refused the event, or it has ended
+        kSilent,    // neither happened in time
+    };
+
+    // Fails with the exit code and the output of the service if it has ended. Only the test's own
+    // thread may call this, because ChildProcess does not guard the exit code.
+    void ExpectRunning(bool mayBeEnding = false) {
+        // The sockets of a process close before its exit code can be collected, so a service that
+        // may be ending gets a moment. Zero milliseconds only check whether it has already ended.
+        const std::chrono::milliseconds patience(mayBeEnding ? 200 : 0);
+        ASSERT_EQ(mService.WaitForExit(patience), std::nullopt) << mService.Output();
+    }
+
+    // Checks that the service handled or refused the event, but did not end.
+    void ExpectDealtWith(Outcome outcome, const std::string& event) {
+        EXPECT_NE(outcome, Outcome::kSilent) << event.substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(outcome == Outcome::kClosed)) << event.substr(0, 200);
+    }
+
+    // Sends an event over a new connection and checks what became of it.
+    void Send(const Family& family, const std::string& event) {
+        const Outcome outcome = SendOver(RawConnection::To(mDirectory / family.events), family, event);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtWith(outcome, event));
+    }
+
+    // Sends an event and closes the connection. Any thread may call this.
+    static Outcome SendOver(RawConnection connection, const Family& family, const std::string& event) {
         // The request "{}" after the event gets a reply only once the event has been dealt with.
-        // So a reply or a close shows the service is still running, and a failed write counts as a
-        // refusal.
-        RawConnection connection = RawConnection::To(mDirectory / family.events);
-        // A connection whose message cannot be stored is closed.
         const bool written = connection.Write(FrameBytes(kOneWay, family.port, event)) &&
                              connection.Write(FrameBytes(kRequest, family.port, "{}"));
-        return !written || connection.ReadFrame().has_value() || connection.PeerCloses();
+        // A connection whose message cannot be stored is closed, which can make a write fail.
+        if (!written) return Outcome::kClosed;
+        if (connection.ReadFrame().has_value()) return Outcome::kAnswered;
+        return connection.PeerCloses() ? Outcome::kClosed : Outcome::kSilent;
     }
 
     void Limit(size_t mebibytes) const {
@@ -145,15 +176,16 @@
     }
 
     void ExpectServed() {
+        // Checked first, because the search for an ended service takes until its timeout.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning());
         // mPlatforms.front() serves kFamilies[0], video_broadcast, the family whose requests
         // SetVolume sends.
         mPlatforms.front().SetReply(R"({"ret": 0, "volume": 20})");
         const android::sp<IVideoBroadcast> service = FindVideoBroadcast();
-        ASSERT_NE(service, nullptr);
-        EXPECT_TRUE(service->SetVolume(kVb, 20).isOk());
-        // A zero-millisecond wait only checks whether the service has already ended; nullopt means
-        // it is still running.
-        ASSERT_EQ(mService.WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << mService.Output();
+        ASSERT_NE(service, nullptr) << mService.Output();
+        const bool answered = service->SetVolume(kVb, 20).isOk();
+        EXPECT_TRUE(answered);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(!answered));
     }
 
     // Sends a message by `send`. Returns by how much the memory of the service grows meanwhile, at most.
@@ -164,6 +196,7 @@
         const long before = UsageOf(mService.Pid()).residentKiB;
         ForgetPeak(mService.Pid());
         send();
+        if (HasFatalFailure()) return 0;  // the service has ended, so there is nothing to measure
         return PeakResidentKiB(mService.Pid()) - before;
     }
 
@@ -193,7 +226,7 @@
         // Only video_broadcast and dsmcc, indexes 0 and 4, to keep this test short; all eight
         // families are used in SurvivesEightEventsAtOnceWith512MiB.
         for (const Family& family : {kFamilies[0], kFamilies[4]}) {
-            EXPECT_TRUE(Send(family, shape)) << shape.substr(0, 200);
+            ASSERT_NO_FATAL_FAILURE(Send(family, shape));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectServed()) << shape.substr(0, 200);
     }
@@ -230,18 +263,23 @@
         // In KiB, because Peak reports KiB: a 16 MiB text allows up to 32768 KiB.
         const long twice = static_cast<long>(2 * text.size() / 1024);
         const std::string end = text.substr(text.size() - 20);
-        const long event = Peak([&] { EXPECT_TRUE(Send(kFamilies[0], text)); });
+        const long event = Peak([&] { Send(kFamilies[0], text); });
+        if (HasFatalFailure()) return;
         EXPECT_LT(event, kSanitized ? LONG_MAX : twice) << end;
         mPlatforms.front().SetReply(text);
         // withDefault(0) turns a transport failure into 0, so -1 requires the service itself to
         // answer with a failure status.
-        const long reply = Peak([&] { EXPECT_EQ(service->SetVolume(kVb, 20).withDefault(0), -1); });
+        int32_t status = 0;
+        const long reply = Peak([&] { status = service->SetVolume(kVb, 20).withDefault(0); });
+        EXPECT_EQ(status, -1) << end;
         EXPECT_LT(reply, kSanitized ? LONG_MAX : twice) << end;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(status != -1)) << end;
     }
     // A text over the limit is not stored.
     constexpr long kWithoutText = 2 << 10;
     const std::string tooLong(kMaxBytes + 1, ' ');
-    EXPECT_LT(Peak([&] { EXPECT_TRUE(Send(kFamilies[0], tooLong)); }), kSanitized ? LONG_MAX : kWithoutText);
+    EXPECT_LT(Peak([&] { Send(kFamilies[0], tooLong); }), kSanitized ? LONG_MAX : kWithoutText);
+    if (HasFatalFailure()) return;
     mPlatforms.front().SetReply(tooLong);
     EXPECT_LT(Peak([&] { EXPECT_EQ(service->SetVolume(kVb, 20).withDefault(0), -1); }),
               kSanitized ? LONG_MAX : kWithoutText);
@@ -252,12 +290,20 @@
 TEST_F(LimitedService, SurvivesEightEventsAtOnceWith512MiB) {
     ASSERT_NO_FATAL_FAILURE(Limit(512));
     for (const std::string& shape : Shapes()) {
+        // All connections are made before the first event is sent: RawConnection::To would end this
+        // program if one of the events had already ended the service.
+        std::vector<RawConnection> connections;
+        for (const Family& family : kFamilies) connections.push_back(RawConnection::To(mDirectory / family.events));
+        std::vector<Outcome> outcomes(kFamilies.size());
         std::vector<std::thread> senders;
-        for (const Family& family : kFamilies) {
-            // Capturing family and shape by reference holds, because both outlive the joins below.
-            senders.emplace_back([this, &family, &shape] { EXPECT_TRUE(Send(family, shape)); });
+        for (size_t i = 0; i < kFamilies.size(); ++i) {
+            // Each sender uses its own elements of the vectors, which outlive the joins below.
+            senders.emplace_back([&connections, &outcomes, &shape, i] {
+                outcomes[i] = SendOver(std::move(connections[i]), kFamilies[i], shape);
+            });
         }
         for (std::thread& sender : senders) sender.join();
+        for (const Outcome outcome : outcomes) ASSERT_NO_FATAL_FAILURE(ExpectDealtWith(outcome, shape));
         ASSERT_NO_FATAL_FAILURE(ExpectServed()) << shape.substr(0, 200);
     }
     ExpectNothingStays();
